The sample path tests cover a filter whose memories sit in the engine, but not a second channel that keeps its own memories beside the engine and shares its settings. Cover two channels carrying different signals, with and without resonance. Each must sound exactly as it would alone, and a NaN on the second channel must restart that channel and leave the first undisturbed. Otherwise a leak between stereo channels could go unnoticed.

The stereo plugin drives both channels from one `FilterEngine`. The left channel uses the memories inside the engine, while the right channel keeps four stage states and a feedback sample in a `ChannelMemory`. The tests here should pin that arrangement at the level of single frames, because a mistake in it is quiet: if one channel picks up the other's feedback sample, the output still looks like plausible filtered audio.

The `noise` helper also stands in the way. It always starts from 12345, so two calls with the same length and amplitude return identical vectors. If both channels ran on `noise(400, 0.9f)`, their memories would hold the same values for as long as both inputs were finite, and a swap between them would pass every comparison. I therefore let the caller choose the seed and keep 12345 as the default. Calls that pass only a length and an amplitude still get the sequence they get now, while 54321 gives the right channel a signal of its own.

For the second channel I want a small helper that loads the registers from the engine, replaces the memories with those of the `ChannelMemory`, runs one `sample_step` and stores the memories back into the same `ChannelMemory`. It takes the engine as const, so it cannot write to the left channel. It picks the feedback variant by comparing `feedback_gain` with zero, as `process_sample` does. Going through `plugin_run` with two channels would be the other way, but it brings in the modulator and the smoothers, and a failure would then say less about where the memories got mixed. That route still deserves its own check elsewhere.

The reference for each channel is a copy of the shared engine, taken after the settings are made and run alone on that channel's input. Comparing bit patterns is right here, because both sides should perform the same operations on the same values. The test interleaves the channels frame by frame, so a leak in either direction shows at the next output it affects. Resonance 0.7 exercises the feedback term and resonance 0 the variant without it. At the end, the whole shared engine must equal the left reference byte for byte, and the right memories must equal those inside the right reference.

The recovery case fits in the same loop. With `right[200]` set to NaN, the second channel must return exactly 0 on that frame and have four zero stage states and a zero feedback sample afterwards. The left channel receives its ordinary finite sample at index 200 and must keep matching its reference, so a restart that reached the engine's memories would fail there. The explicit zero checks matter because agreement with the reference alone would also hold if both failed to restart in the same way. The remaining 199 frames then show that the second channel resumes as a restarted engine does.

@@ -18,11 +18,22 @@
 namespace {
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// Full-scale pseudo-random input, reproducible.
-std::vector<float> noise(size_t n, float amplitude)
+// One frame of a channel whose memories lie beside the engine's own;
+// coefficients, weights and gains come from the engine.
+float process_beside(const FilterEngine& e, ChannelMemory& m, float s)
+{
+    SampleRegs r = load_sample_regs(e);
+    load_memories(r, m);
+    const float out = (e.feedback_gain != 0.0f) ? sample_step<true>(r, s) : sample_step<false>(r, s);
+    store_memories(m, r);
+    return out;
+}
+
+// Full-scale pseudo-random input, reproducible; each seed its own signal.
+std::vector<float> noise(size_t n, float amplitude, uint32_t seed = 12345)
 {
     std::vector<float> v(n);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (float& s : v) {
         x = x * 1664525u + 1013904223u;
         s = amplitude * (static_cast<float>(x >> 8) * 0x1p-23f - 1.0f);
@@ -115,6 +126,35 @@
     }
 }
 
+// Two channels on one engine, each with its own memories, come out as from
+// two engines; a NaN on the second restarts that channel alone.
+TEST(SamplePath, SecondChannelRunsAsAnEngineOfItsOwn)
+{
+    const std::vector<float> left = noise(400, 0.9f);
+    std::vector<float> right = noise(400, 0.9f, 54321);
+    right[200] = std::numeric_limits<float>::quiet_NaN();
+    for (float resonance : {0.7f, 0.0f}) {
+        FilterEngine shared;
+        shared.input_comp = 0.5f;
+        set_resonance(shared, resonance);
+        FilterEngine left_alone = shared, right_alone = shared;
+        ChannelMemory m;
+        for (int j = 0; j < 400; ++j) {
+            ASSERT_EQ(bits(process_sample(shared, left[j])), bits(process_sample(left_alone, left[j]))) << j;
+            const float y = process_beside(shared, m, right[j]);
+            ASSERT_EQ(bits(y), bits(process_sample(right_alone, right[j]))) << j;
+            if (j == 200) {
+                EXPECT_EQ(bits(y), 0u) << resonance;
+                for (float st : m.state) EXPECT_EQ(bits(st), 0u) << resonance;
+                EXPECT_EQ(bits(m.feedback_sample), 0u) << resonance;
+            }
+        }
+        EXPECT_EQ(std::memcmp(&shared, &left_alone, sizeof shared), 0) << resonance;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(m.state[k]), bits(right_alone.stage[k].state)) << k;
+        EXPECT_EQ(bits(m.feedback_sample), bits(right_alone.feedback_sample)) << resonance;
+    }
+}
+
 TEST(SamplePath, HugeFiniteOutputIsKept)
 {
     FilterEngine e;
